The lane profile window restores the stored "Identify Bands by" choice without checking that it exists in the list. If it does not, the combo box comes up blank, nothing says why, and the blank survives when the list is rebuilt for another document. The window should instead show a valid attribute, identify the bands by that same attribute, tell the user in the status bar that their choice was not available, and log a warning with the rejected position. A position that is not in the list should be refused with a warning, not stored.

The band attribute setting is a plain integer that means a position in the combo box. buildToolBar fills mAttributes with the titles and then passes settings.laneProfileBandAttribute() straight to setCurrentIndex. Nothing between the setting and the widget compares that number with the number of entries. A damaged settings file, or one written by a build with a longer list, is enough to supply a position that has no entry.

QComboBox does not treat this as an error. setCurrentIndex with a row outside the model produces an invalid model index, and the box ends up with currentIndex() at -1 and no text. The user sees "Identify Bands by:" next to an empty field, with no explanation in the window or in the log.

refreshForDocument then preserves the fault. It reads the current index before clear(), refills the list and sets the same index again, so a -1 read there is a -1 written back. The same lines can also create the blank if the titles for a new document are fewer than before, because the old position is then applied to a shorter list. I don't know that the length ever differs between documents, but the code shouldn't depend on it staying the same.

Take a list of five titles and a stored position of 9. Today the box shows nothing after construction, and after a refresh it still shows nothing, since 9 became -1 and -1 is restored. With the new code the constructor finds currentIndex() below 0, selects entry 0, logs position 9 and names the first title in the status bar. A later refresh reads 0 and restores 0. With a stored position of 2, setCurrentIndex succeeds, the check is false, and nothing else happens.

The natural place for the check would be right after setCurrentIndex in buildToolBar, but the status bar is only created in buildLayout, which runs afterwards. I therefore leave the failed selection in place there, with a comment, and deal with it in the constructor once connectControls has returned. By then the combo box, the controller and the status bar all exist. The constructor reads the setting again only in the failure case, so that the warning can give the original number and not the -1 that the box reports.

Changing the combo box alone would not be enough. The connections use activated, which setCurrentIndex never emits, so the controller would not learn about the replacement. It probably takes its initial attribute from the same setting, and the box could then show one attribute while the bands carry another. The fallback therefore also calls onDisplayBandAttribute with 0, which is the value the slot receives when a user picks the first entry.

That call has to be queued. LPController calls refreshForDocument itself, so a direct call back into one of its slots could start a redraw while another is still in progress. QMetaObject::invokeMethod with Qt::QueuedConnection runs the slot once control is back in the event loop, and Qt drops the event if the controller is destroyed first. The constructor doesn't strictly need the delay, but one shared helper with one behaviour is easier to follow than two variants.

I considered clamping the number silently, but then the user's choice would change without a word. I also considered writing 0 back to the settings and decided against it: the stored value is the user's, and it may be valid again in another build. The price is that the message returns each time the window opens, until the user picks an entry and that choice is stored. A dialog would be too much for a display option, so a status bar message of ten seconds tells the user, and qWarning keeps the details for whoever reads the log.

onShowBandAttributeIndexChanged is where a bad position could enter the settings from this window. The combo box only activates entries that exist, but the slot is public and stores whatever integer it is given. It now checks the index against mAttributes->count(), and an index outside the list is logged and not stored. Indexes inside the list are stored exactly as before. An empty list is a separate case: the helper returns early, because there is no first entry to select and no title to put in the message.

A test should store a position beyond the list, build the window, and expect index 0, a non-empty status bar message and, after the events have been processed, a controller that uses the first attribute. It should also check that the stored value is unchanged, that a valid position is restored with no message, and that refreshForDocument keeps a valid choice. Calling the slot with -1 and with count() should leave the setting as it was.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -37,6 +38,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long the status bar tells that the first band attribute replaces the wanted one, in
+// milliseconds.
+constexpr int kFallbackMessageTime = 10000;
+
+// Selects the first band attribute after a position outside the list has left the combo box
+// without a selection. The controller has to be told as well, because setCurrentIndex does not
+// emit activated. An empty list has nothing to fall back to and stays as it is.
+void fallBackToFirstAttribute(QComboBox* attributes, int wanted, LPController* controller, QStatusBar* statusBar)
+{
+    if (attributes->count() == 0)
+        return;
+    attributes->setCurrentIndex(0);
+    // Queued, because the controller itself calls refreshForDocument and may be in the middle of
+    // its own work.
+    QMetaObject::invokeMethod(controller, "onDisplayBandAttribute", Qt::QueuedConnection, Q_ARG(int, 0));
+    qWarning() << "LPWindow: band attribute position" << wanted << "is not in the list of" << attributes->count()
+               << "entries, using the first one";
+    statusBar->showMessage(LPWindow::tr("The chosen band attribute is not available. Bands are identified by %1.")
+                               .arg(attributes->itemText(0)),
+                           kFallbackMessageTime);
+}
+
+} // namespace
+
 LPWindow::LPWindow(ApplicationWindow* applicationWindow, QWidget* parent)
     : ToolbarWidget(parent, Qt::Tool), mMessageText(tr("No lane profile available")),
       mApplicationWindow(applicationWindow)
@@ -51,6 +78,12 @@
     buildToolBar();
     buildLayout();
     connectControls();
+    // The stored band attribute may not be in the list. This is handled only here because the
+    // message needs the status bar, which buildToolBar does not have yet. The setting itself is
+    // left alone until the user chooses an entry.
+    if (mAttributes->currentIndex() < 0)
+        fallBackToFirstAttribute(mAttributes, FKSettings().laneProfileBandAttribute(), mPlot->controller(),
+                                 mStatusBar);
     // Wide enough for the whole tool bar.
     resize(std::max(900, sizeHint().width()), 420);
 
@@ -104,7 +137,8 @@
         mApplicationWindow ? mApplicationWindow->documentOf(mApplicationWindow->activeDocumentWindow()) : nullptr;
     mAttributes->addItems(BandAttributes(document ? document->laneAndBandManager() : nullptr).shortTitles());
     // The setting holds a position in this list, so it can only be applied once the items are
-    // there; an empty combo box has no entry to select.
+    // there; an empty combo box has no entry to select. A position outside the list leaves the
+    // combo box without a selection, which the constructor puts right.
     mAttributes->setCurrentIndex(settings.laneProfileBandAttribute());
     mToolBar->addWidget(mAttributes);
 
@@ -260,11 +294,17 @@
 
 void LPWindow::onShowBandAttributeIndexChanged(int index)
 {
+    // Once stored, a position outside the list could not be restored by the next window.
+    if (index < 0 || index >= mAttributes->count()) {
+        qWarning() << "LPWindow: band attribute position" << index << "is not in the list and is not stored";
+        return;
+    }
     FKSettings().setLaneProfileBandAttribute(index);
 }
 
-// Titles depend on the document, so the list is rebuilt while the chosen position is kept. A null
-// manager is allowed: the list is still refilled, but the intensity caption stays as it was.
+// Titles depend on the document, so the list is rebuilt while the chosen position is kept. If the
+// new list has no such position, the first entry is used and the user is told. A null manager is
+// allowed: the list is still refilled, but the intensity caption stays as it was.
 void LPWindow::refreshForDocument(LaneAndBandManager* manager)
 {
     {
@@ -275,6 +315,8 @@
         mAttributes->clear();
         mAttributes->addItems(BandAttributes(manager).shortTitles());
         mAttributes->setCurrentIndex(current);
+        if (mAttributes->currentIndex() < 0)
+            fallBackToFirstAttribute(mAttributes, current, mPlot->controller(), mStatusBar);
     }
     ScanDataItem* document = manager ? manager->document() : nullptr;
     if (!document)
